The test of the service's event messages asks for four known identifiers in Spanish and formats one sentence. It cannot see a message the service never writes, or a second language that lacks one of the four. It also says nothing about the less tidy texts an error can carry. Check that the executable's message table holds exactly the service's events in each language it has. Check too that the Spanish messages show unchanged a text with message-format sequences, several lines, non-Latin letters or a few thousand characters. Existing checks must stay as strict.

The existing event test goes from the code to the table. It loops over kEventoIniciado, kEventoDetenido, kEventoRevocado and kEventoFallo, calls FormatMessageW for each with kRecursosIdioma, and compares the result with one sentence. That proves the four messages exist in Spanish and show that sentence. It proves nothing in the other direction, because a question about a known identifier cannot reveal what else the table holds.

Two mistakes get past it. The first is a message left behind when a kind of event is withdrawn or renumbered. With a table of identifiers 1, 2, 3, 4 and 5, the present loop asks for 1 to 4, gets four good answers and passes. Under the new check the table reads as {1, 2, 3, 4, 5}, which is compared with {1, 2, 3, 4} and fails, and gtest prints both lists.

The second mistake is an incomplete translation. Suppose an additional language holds only messages 1, 2 and 3. The present call names Spanish explicitly, so it never looks there. A reader whose viewer picks the other language would probably see the failure event without its message. The new check visits each language listed under the table's name, reads {1, 2, 3} for that one and fails, with the language in the trace.

The expectation of exactly four comes from the program itself: the header that declares the identifiers says that the table has one message per kind of event and that each shows the event's one text. I put the four constants in kRecursosEventos so that the check of the table and the check of the texts share one list. A new kind of event then has one place to be added in this test.

I considered probing identifiers near the range, such as 0 and 5, and expecting FormatMessageW to fail. That is shorter, but it only finds a stray message where I thought to look. The message table has a plain documented layout in the Windows headers: a count, then blocks with LowId, HighId and OffsetToEntries, then entries that each begin with their own Length. Reading it gives the whole list, so RecursosMensajes does that.

The reader has to be safe on a damaged table, since a test that crashes says less than one that fails. Every read goes through a lambda that compares the offset and the size of the value with what remains. An entry must be longer than its header and must not run past the end. Each accepted entry therefore advances the position, so even a block claiming a huge HighId ends at the table's end. The identifier is counted in 64 bits, because a HighId of 0xFFFFFFFF would otherwise wrap round and keep the loop condition true.

A small example shows the arithmetic. One block for identifiers 1 to 4 takes 4 + 12 bytes, so its entries can start at offset 16. If each entry has a Length of 16, they stand at 16, 32, 48 and 64 in a table of 80 bytes, and the result is {1, 2, 3, 4}. If the last Length were 20, it would exceed the 16 bytes that remain after offset 64, and the result would be nullopt, which the test reports as a message past the table's end.

I sort the identifiers before comparing them. The order of the blocks is the message compiler's business, and nothing in the test depends on it. Sorting keeps duplicates, so an identifier stored twice still fails the comparison.

The other half is the text. The single sentence covers accented letters and a percent sign followed by a space. A failure event carries an error's message, and base::Join puts several of those on separate lines, so a line feed in the middle is an ordinary input. An error can also quote whatever a server or the system said, including sequences such as %1 or %n that mean something in a message's own definition.

For the input "%1 %2!d! %n %0 %% 50%" the present test has no answer, because it never tries such a text. Under the new lines each of the four messages has to return it character for character, since FormatMessageW expands the definition and copies the argument as it is. The same holds for the text of two lines, for the one with Greek, Japanese and a surrogate pair, and for 4000 repetitions of one letter. That last text is 8000 bytes in UTF-16, well under the 64K bytes that FormatMessageW allows for its output. I leave out an empty text, because a definition that suppresses its line end would then give length 0, which looks the same as a failure.

Only the line end of the message is stripped before the comparison, as now. None of the sample texts ends in a carriage return or a line feed, so that trimming cannot hide a loss. The language of these calls stays kRecursosIdioma, which keeps the current Spanish check. I do not format the texts in other languages, because the requirement on those is that no message is missing.

Both tests that look inside the executable open it with the same LoadLibraryExW call and the same flags, and the new one needs it too. I move that into the fixture's SetUp, next to the reading of the version information, and modulo_ owns the module with FreeLibrary as its deleter. The cost is that each test of the fixture maps the file as data, and a failure to do so stops it with the error code. That is acceptable, as every one of these tests is about the same file.

The manifest test reads a resource's languages and bytes in the way the table's check needs, so it uses the shared RecursosIdiomas and RecursosBytes. Its strictness stays: a failed enumeration gives an empty list, which is not of size 1, and a resource that cannot be loaded gives no bytes, which the new assertion refuses. It still copies the bytes to a string before searching them.

RecursosFormatear returns the message with its line end, or an empty string when FormatMessageW gives length 0. The buffer's owner keeps the thread's last error when it closes, so the assertion can still print GetLastError() after the call returns. What these tests should pin down is then clear: the exact set of identifiers in each language, and the unchanged text for each kind of event and each sample.

@@ -1,14 +1,17 @@
 // What the built corvialtex-agent.exe says it is, read back as Windows reads it: the version
 // resource through the version API (what Explorer's Details show), the manifest through an
 // activation context made from it (what the loader applies when it starts the program), and the
-// message table of its events as the event viewer formats them.
+// message table of its events, both as it is stored and as the event viewer formats them.
 #include <gtest/gtest.h>
 
 #include <winver.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -26,6 +29,10 @@
 // The version resource's language and code page: Spanish (Spain), UTF-16.
 constexpr WORD kRecursosIdioma = 0x0C0A;
 constexpr WORD kRecursosPagina = 1200;
+
+// The kinds of event the service writes, by their message's identifier, in ascending order.
+constexpr std::uint32_t kRecursosEventos[] = {app::kEventoIniciado, app::kEventoDetenido, app::kEventoRevocado,
+                                              app::kEventoFallo};
 
 // MAJOR.MINOR.PATCH of the build settings as numbers.
 std::vector<WORD> RecursosVersionNumerica() {
@@ -39,6 +46,9 @@
   return partes;
 }
 
+// The executable mapped as data, for its resources alone: nothing of it runs.
+using RecursosModulo = std::unique_ptr<std::remove_pointer_t<HMODULE>, decltype(&FreeLibrary)>;
+
 class RecursosProductoTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +57,9 @@
     ASSERT_NE(tamano, 0u) << "GetFileVersionInfoSizeW: " << GetLastError();
     version_.resize(tamano);
     ASSERT_TRUE(GetFileVersionInfoW(ruta_.c_str(), 0, tamano, version_.data())) << GetLastError();
+    modulo_.reset(
+        LoadLibraryExW(ruta_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    ASSERT_NE(modulo_, nullptr) << "LoadLibraryExW: " << GetLastError();
   }
 
   // A value of the version resource, or nullptr with its size 0 when it has none.
@@ -59,6 +72,7 @@
 
   const std::wstring ruta_ = Ancho(CORVIALTEX_EXE);
   std::vector<char> version_;
+  RecursosModulo modulo_{nullptr, FreeLibrary};
 };
 
 TEST_F(RecursosProductoTest, VersionNumbersAreTheBuildSettingsVersion) {
@@ -124,50 +138,123 @@
   return TRUE;
 }
 
+// The languages a resource is in; none when the module does not have it.
+std::vector<WORD> RecursosIdiomas(HMODULE modulo, LPCWSTR tipo, LPCWSTR nombre) {
+  std::vector<WORD> idiomas;
+  if (!EnumResourceLanguagesW(modulo, tipo, nombre, RecursosAnotarIdioma, reinterpret_cast<LONG_PTR>(&idiomas))) {
+    return {};
+  }
+  return idiomas;
+}
+
+// The bytes of a resource, which last as long as the module; empty when it cannot be loaded.
+std::string_view RecursosBytes(HMODULE modulo, HRSRC recurso) {
+  const HGLOBAL cargado = LoadResource(modulo, recurso);
+  const void* datos = cargado != nullptr ? LockResource(cargado) : nullptr;
+  if (datos == nullptr) return {};
+  return {static_cast<const char*>(datos), SizeofResource(modulo, recurso)};
+}
+
+// The identifiers of the messages a message table holds, in its order; nullopt when a block or
+// a message runs past the table's end.
+std::optional<std::vector<DWORD>> RecursosMensajes(std::string_view tabla) {
+  const auto leer = [tabla](size_t en, auto& valor) {
+    if (en > tabla.size() || tabla.size() - en < sizeof(valor)) return false;
+    std::memcpy(&valor, tabla.data() + en, sizeof(valor));
+    return true;
+  };
+  DWORD bloques = 0;
+  if (!leer(0, bloques)) return std::nullopt;
+  std::vector<DWORD> ids;
+  for (DWORD b = 0; b < bloques; ++b) {
+    MESSAGE_RESOURCE_BLOCK bloque{};
+    if (!leer(offsetof(MESSAGE_RESOURCE_DATA, Blocks) + b * sizeof(bloque), bloque)) return std::nullopt;
+    size_t entrada = bloque.OffsetToEntries;
+    // 64 bits: a block may end at the largest identifier.
+    for (std::uint64_t id = bloque.LowId; id <= bloque.HighId; ++id) {
+      // Each message begins with its whole length, header included.
+      WORD largo = 0;
+      if (!leer(entrada, largo)) return std::nullopt;
+      if (largo <= offsetof(MESSAGE_RESOURCE_ENTRY, Text) || largo > tabla.size() - entrada) return std::nullopt;
+      ids.push_back(static_cast<DWORD>(id));
+      entrada += largo;
+    }
+  }
+  return ids;
+}
+
+// The Spanish message of an event with its text put in, the message's line end included;
+// empty, with the reason in GetLastError(), when there is none.
+std::wstring RecursosFormatear(HMODULE modulo, DWORD id, const std::wstring& texto) {
+  const DWORD_PTR argumentos[] = {reinterpret_cast<DWORD_PTR>(texto.c_str())};
+  plataforma::windows::LocalPropio<wchar_t*> mensaje;
+  const DWORD largo = FormatMessageW(
+      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_ARGUMENT_ARRAY, modulo, id,
+      kRecursosIdioma, reinterpret_cast<wchar_t*>(mensaje.put()), 0,    // NOLINT: the API's way to allocate
+      reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(argumentos)));  // NOLINT: the API's argument array
+  return largo == 0 ? std::wstring() : std::wstring(mensaje.get(), largo);
+}
+
 // A second manifest (one the toolchain adds by default) would leave which one applies to the
 // resources' order.
 TEST_F(RecursosProductoTest, OneManifestUnderTheIdentifierTheLoaderReads) {
-  const std::unique_ptr<std::remove_pointer_t<HMODULE>, decltype(&FreeLibrary)> propio(
-      LoadLibraryExW(ruta_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE), FreeLibrary);
-  ASSERT_NE(propio, nullptr) << GetLastError();
-  const HMODULE modulo = propio.get();
+  const HMODULE modulo = modulo_.get();
   std::vector<ULONG_PTR> nombres;
   EXPECT_TRUE(EnumResourceNamesW(modulo, RT_MANIFEST, RecursosAnotarNombre, reinterpret_cast<LONG_PTR>(&nombres)));
   EXPECT_EQ(nombres, std::vector<ULONG_PTR>{1});
-  std::vector<WORD> idiomas;
-  EXPECT_TRUE(EnumResourceLanguagesW(modulo, RT_MANIFEST, MAKEINTRESOURCEW(1), RecursosAnotarIdioma,
-                                     reinterpret_cast<LONG_PTR>(&idiomas)));
-  EXPECT_EQ(idiomas.size(), 1u);
+  EXPECT_EQ(RecursosIdiomas(modulo, RT_MANIFEST, MAKEINTRESOURCEW(1)).size(), 1u);
 
   const HRSRC recurso = FindResourceW(modulo, MAKEINTRESOURCEW(1), RT_MANIFEST);
   ASSERT_NE(recurso, nullptr);
-  const HGLOBAL cargado = LoadResource(modulo, recurso);
-  ASSERT_NE(cargado, nullptr);
-  const std::string manifiesto(static_cast<const char*>(LockResource(cargado)), SizeofResource(modulo, recurso));
+  const std::string manifiesto(RecursosBytes(modulo, recurso));
+  ASSERT_FALSE(manifiesto.empty()) << GetLastError();
   EXPECT_TRUE(manifiesto.starts_with("<?xml")) << manifiesto;
   // The program calls the wide-character APIs: the ANSI code page is left as the user has it.
   EXPECT_EQ(manifiesto.find("activeCodePage"), std::string::npos);
 }
 
+// One message per kind of event, in each language the table has: one missing from a language
+// leaves its readers without the text, and one too many belongs to no event.
+TEST_F(RecursosProductoTest, TheMessageTableHoldsTheServicesEventsAndNoOther) {
+  const HMODULE modulo = modulo_.get();
+  const std::vector<WORD> idiomas = RecursosIdiomas(modulo, RT_MESSAGETABLE, MAKEINTRESOURCEW(1));
+  ASSERT_FALSE(idiomas.empty()) << "EnumResourceLanguagesW: " << GetLastError();
+  for (const WORD idioma : idiomas) {
+    SCOPED_TRACE(idioma);
+    const HRSRC recurso = FindResourceExW(modulo, RT_MESSAGETABLE, MAKEINTRESOURCEW(1), idioma);
+    ASSERT_NE(recurso, nullptr) << GetLastError();
+    std::optional<std::vector<DWORD>> ids = RecursosMensajes(RecursosBytes(modulo, recurso));
+    ASSERT_TRUE(ids.has_value()) << "a block or a message past the table's end";
+    std::sort(ids->begin(), ids->end());
+    EXPECT_EQ(*ids, std::vector<DWORD>(std::begin(kRecursosEventos), std::end(kRecursosEventos)));
+  }
+}
+
 // The viewer shows an event with its message from the source's message file, in Spanish as the
 // version resource: every kind of event the service writes has one, which shows its text whole.
 TEST_F(RecursosProductoTest, EveryEventTheServiceWritesHasItsMessage) {
-  const std::unique_ptr<std::remove_pointer_t<HMODULE>, decltype(&FreeLibrary)> propio(
-      LoadLibraryExW(ruta_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE), FreeLibrary);
-  ASSERT_NE(propio, nullptr) << GetLastError();
   const std::wstring texto = L"Vínculo revocado desde Corvialtex: Taller Núñez 100% deja de recibir los datos.";
-  for (const std::uint32_t id : {app::kEventoIniciado, app::kEventoDetenido, app::kEventoRevocado, app::kEventoFallo}) {
-    SCOPED_TRACE(id);
-    const DWORD_PTR argumentos[] = {reinterpret_cast<DWORD_PTR>(texto.c_str())};
-    plataforma::windows::LocalPropio<wchar_t*> mensaje;
-    const DWORD largo = FormatMessageW(
-        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_ARGUMENT_ARRAY, propio.get(), id,
-        kRecursosIdioma, reinterpret_cast<wchar_t*>(mensaje.put()), 0,    // NOLINT: the API's way to allocate
-        reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(argumentos)));  // NOLINT: the API's argument array
-    ASSERT_NE(largo, 0u) << "FormatMessageW: " << GetLastError();
-    std::wstring_view formateado(mensaje.get(), largo);
-    while (formateado.ends_with(L'\n') || formateado.ends_with(L'\r')) formateado.remove_suffix(1);
-    EXPECT_EQ(Estrecho(formateado), Estrecho(texto));
+  // An error's text can quote anything. None ends in a line end: the message's own is taken off.
+  const struct {
+    const char* caso;
+    std::wstring texto;
+  } casos[] = {
+      {"accented letters and a percent sign", texto},
+      {"sequences with a meaning in a message's definition", L"%1 %2!d! %n %0 %% 50%"},
+      {"several errors, one per line", L"no se pudo leer la cola\nno se pudo abrir el archivo"},
+      {"letters beyond Latin and a surrogate pair", L"Οδός 東京 \U0001F527"},
+      {"a long text", std::wstring(4000, L'ñ')},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    for (const std::uint32_t id : kRecursosEventos) {
+      SCOPED_TRACE(id);
+      const std::wstring mensaje = RecursosFormatear(modulo_.get(), id, c.texto);
+      ASSERT_FALSE(mensaje.empty()) << "FormatMessageW: " << GetLastError();
+      std::wstring_view formateado = mensaje;
+      while (formateado.ends_with(L'\n') || formateado.ends_with(L'\r')) formateado.remove_suffix(1);
+      EXPECT_EQ(Estrecho(formateado), Estrecho(c.texto));
+    }
   }
 }
 
